The accessibility test for the leaderboard opens the dialog only while a new score waits for its player's name. Nothing checks what a screen reader gets when a player just looks at the table, and the new record is only ever tried in second place. Please cover the plain view as well: ten stored rows, no name box, the confirm button still named, and no trace of a name entry that was cancelled before. Also check a new record that ties with the best score and one that only just reaches tenth place, since these boundary rows are easy to get wrong.

The leaderboard test stores one record, opens a CSort with m_nMode set to SORT_ENTRY and m_nNewScore set to 3000, and collects the row names, the name of the edit box and the name of the button. It then checks the first three rows and those two names. That is a single path through a dialog that has two modes, and a single rank out of ten.

The mode left out is the simpler one, SORT_VIEW, in which the player only reads the stored table. The dialog's own description says that the name box is a window in entry mode only, while both modes get the confirm button. So a screen reader should find no editable text in the view, and rows made purely of stored entries. If the new-record wording leaked into the view, or if an empty name box were created there, the present checks would still pass.

The second gap is in the ranks. A score of 3000 against a stored 5000 and zeros lands in second place, comfortably inside the table. The first row never carries the new record and neither does the last one, so an off-by-one in how the rows shift around the new score could hide at either end. The present assertions also stop at the third row, although ten rows are collected.

The obstacle to adding cases is the shape of the test. The reading has to be queued with QTimer::singleShot before DoModal, because DoModal returns only when the dialog has ended, and the lambda must always reach EndDialog. Copying that block for every case would repeat its most delicate part several times. I therefore move it into one function in the anonymous namespace, ReadLeaderboard, which takes the mode and a score and returns what it found as a small struct.

The comment about not using QCOMPARE inside the lambda moves with the code, because the reason still holds. A failed QCOMPARE returns from the enclosing function, which here would be the lambda, so EndDialog would be skipped and DoModal would go on waiting. The function only collects, and each test asserts on the returned LeaderboardReading after the dialog has closed.

One detail needs more than the present strings. The present code reads the box as Name(Child(iface, QAccessible::EditableText)), and the box's name would be an empty string both when no box exists and when a box exists without a name. For the view I want to state that there is no box at all, so the reading also carries hasBox, set from whether the child was found. The entry case keeps comparing the name with 姓名, which already fails if the box is missing.

The store setup is the other repeated part. Each case needs a fresh directory in XDG_CONFIG_HOME, the registry key, and the record of 小明 with 5000 points. m_app is a member of the test class, so this becomes a private member function, StoreOneRecord, rather than a free function. It returns whether InsertHero stored the entry, and each test wraps it in QVERIFY. At present the result of InsertHero is dropped, so a failed write would only show up as puzzling row texts.

I considered making this one data-driven test with a mode and score per row. The expectations differ too much for that: the view has no box, the tie looks at the top two rows, and the tenth place needs a fuller table first. Columns for all of that would be harder to read than separate test functions. Each function also gets its own temporary directory and its own GameWindow, so none of them depends on what another one stored.

Take the view as the first example. Under the present lines the dialog is never opened in that mode, so there is no value to compare. With the new test, the store holds 小明 at 5000, and InsertHero fills the nine places below with the default name it is given, 小红, and a score of 0. The view must then read 第1名 小明 5000分, followed by 第2名 小红 0分 and so on down to 第10名 小红 0分.

Before that view is read, the same test opens the entry dialog with 3000 and cancels it. The first reading is thrown away on purpose, since only its after-effect matters. If cancelling stored the score anyway, the second row of the view would show 3000 points instead of 小红 with 0, and the comparison would fail. The name is saved by the confirm button's handler, so ending the dialog with IDCANCEL must leave the table alone.

The second example is the tie. FindHeroRank gives a tie to the newcomer, so a new score of 5000 belongs in first place, and the equal stored record moves to second. The rows then start with 第1名 新纪录，在姓名框输入姓名 5000分 and 第2名 小明 5000分. A comparison written the wrong way round would swap these two, and the present score of 3000 cannot notice that.

For the tenth place I fill ranks 2 to 9 with scores of 5000 minus 100 times the rank, which gives 4800 down to 4100. The tenth stored score is still 0, so a new score of 100 beats that one alone. Row nine must read 第9名 小明 4100分 and row ten must carry the new record with 100 points. The old tenth entry drops out, and the row count of ten confirms that the table does not grow to hold it.

The entry test keeps its written-out strings for the first three rows, the box and the button. These literals pin the wording independently, so an error in the helper ExpectedRow cannot quietly agree with itself everywhere. I add a loop over the remaining rows, which should all read 小红 with 0 points. In every test the size check stays ahead of any indexing, because a failed comparison then leaves the test before a missing row is touched.

Nothing in the program itself changes, only what the tests demand of it. The new cases read the dialog through the same accessible interfaces as the present one, and they end it the same way. I leave out the confirm button's action, because it would have to close the dialog by itself, and a fault there would hang the run instead of failing it. The file's opening comment mentions only the leaderboard's rows, so I extend it to cover both modes.

@@ -1,7 +1,7 @@
 // The main window and the leaderboard as a screen reader finds them, read through the
 // accessible interfaces on the offscreen platform: the board as a table of named cells with
 // their states and actions, the labelled texts, the speaker's toggle, the pause picture, the
-// status line's announcements and the leaderboard's rows.
+// status line's announcements and the leaderboard's rows, both viewed and with a new record.
 
 #include "dialogs/sort.h"
 #include "game_window.h"
@@ -83,6 +83,46 @@
     wnd.m_balls[kPairCell].m_nFace = wnd.m_balls[kPairCell + 1].m_nFace = 35;
 }
 
+// What the row of a score that still waits for its name reads in place of one.
+constexpr const char* kNewRecord = "新纪录，在姓名框输入姓名";
+
+QString ExpectedRow(int rank, const char* name, int score) {
+    return QString("第%1名 %2 %3分").arg(rank).arg(name).arg(score);
+}
+
+// What a screen reader finds in the leaderboard dialog.
+struct LeaderboardReading {
+    QStringList rows;
+    // Tells a missing name box from one without a name.
+    bool hasBox = false;
+    QString box, button;
+};
+
+// Opens the leaderboard in `mode`, reads it and cancels it. `score` matters in entry mode only.
+LeaderboardReading ReadLeaderboard(int mode, int score = 0) {
+    CSort sort;
+    sort.m_nMode = mode;
+    sort.m_nNewScore = score;
+    LeaderboardReading reading;
+    // DoModal returns only once the dialog has ended, so the reading is queued beforehand and
+    // runs in the dialog's own loop. It only collects texts: a failed QCOMPARE in here would
+    // leave before EndDialog, and DoModal would go on waiting.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog);
+        QAccessibleInterface* table = Child(iface, QAccessible::Table);
+        for (int k = 0; table && k < table->childCount(); ++k)
+            reading.rows << Name(table->child(k));
+        QAccessibleInterface* box = Child(iface, QAccessible::EditableText);
+        reading.hasBox = box != nullptr;
+        reading.box = Name(box);
+        reading.button = Name(Child(iface, QAccessible::Button));
+        sort.EndDialog(IDCANCEL);
+    });
+    sort.DoModal();
+    return reading;
+}
+
 } // namespace
 
 // Tests that need a window build their own, so none depends on the moves of another; the
@@ -91,6 +131,14 @@
     Q_OBJECT
 
     CWinApp m_app{"MyOrba"};
+
+    // Moves the store into `home` and puts 小明 with 5000 points first; the nine places below
+    // are filled with 小红 and 0 points. False when nothing was stored.
+    bool StoreOneRecord(const QTemporaryDir& home) {
+        ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+        m_app.SetRegistryKey("Orba_2004");
+        return InsertHero(1, "小明", 5000, "小红") != FALSE;
+    }
 
 private slots:
     void theWindowHoldsItsButtonsTheBoardAndItsItems() {
@@ -290,39 +338,55 @@
 
     void theLeaderboardReadsItsRowsAndNamesItsBoxAndButton() {
         QTemporaryDir home;
-        ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-        m_app.SetRegistryKey("Orba_2004");
-        GameWindow game;
-        InsertHero(1, "小明", 5000, "小红");
-        CSort sort;
-        sort.m_nMode = SORT_ENTRY;
-        sort.m_nNewScore = 3000;
-        QStringList rows;
-        QString box, button;
-        // DoModal returns only once the dialog has ended, so the reading is queued beforehand and
-        // runs in the dialog's own loop. It only collects texts: a failed QCOMPARE in here would
-        // leave before EndDialog, and DoModal would go on waiting.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog);
-            QAccessibleInterface* table = Child(iface, QAccessible::Table);
-            for (int k = 0; table && k < table->childCount(); ++k)
-                rows << Name(table->child(k));
-            box = Name(Child(iface, QAccessible::EditableText));
-            button = Name(Child(iface, QAccessible::Button));
-            sort.EndDialog(IDCANCEL);
-        });
-        sort.DoModal();
+        QVERIFY(StoreOneRecord(home));
+        GameWindow game;
+        const LeaderboardReading entry = ReadLeaderboard(SORT_ENTRY, 3000);
         // Comes first because a failure leaves the test, which keeps the indexing below within the
         // list.
-        QCOMPARE(rows.size(), 10);
-        QCOMPARE(rows[0], QString("第1名 小明 5000分"));
+        QCOMPARE(entry.rows.size(), 10);
+        QCOMPARE(entry.rows[0], QString("第1名 小明 5000分"));
         // 3000 falls between 5000 and 0, so the new record takes second place and moves the zero
         // entry to third. Its row points to the name box, since no name has been entered yet.
-        QCOMPARE(rows[1], QString("第2名 新纪录，在姓名框输入姓名 3000分"));
-        QCOMPARE(rows[2], QString("第3名 小红 0分"));
-        QCOMPARE(box, QString("姓名"));
-        QCOMPARE(button, QString("确定"));
+        QCOMPARE(entry.rows[1], QString("第2名 新纪录，在姓名框输入姓名 3000分"));
+        QCOMPARE(entry.rows[2], QString("第3名 小红 0分"));
+        for (int rank = 4; rank <= HERO_RANKS; ++rank)
+            QCOMPARE(entry.rows[rank - 1], ExpectedRow(rank, "小红", 0));
+        QCOMPARE(entry.box, QString("姓名"));
+        QCOMPARE(entry.button, QString("确定"));
+    }
+
+    void theViewedLeaderboardReadsTheStoredEntriesAndHasNoNameBox() {
+        QTemporaryDir home;
+        QVERIFY(StoreOneRecord(home));
+        GameWindow game;
+        // Cancelled before the view opens, so this score must not turn up in it.
+        ReadLeaderboard(SORT_ENTRY, 3000);
+        const LeaderboardReading view = ReadLeaderboard(SORT_VIEW);
+        QCOMPARE(view.rows.size(), 10);
+        QCOMPARE(view.rows[0], QString("第1名 小明 5000分"));
+        for (int rank = 2; rank <= HERO_RANKS; ++rank)
+            QCOMPARE(view.rows[rank - 1], ExpectedRow(rank, "小红", 0));
+        QVERIFY(!view.hasBox);
+        QCOMPARE(view.button, QString("确定"));
+    }
+
+    void aNewRecordReadsInTheFirstAndInTheTenthRow() {
+        QTemporaryDir home;
+        QVERIFY(StoreOneRecord(home));
+        GameWindow game;
+        // A tie goes to the newcomer, so the equal stored record moves to second place.
+        const LeaderboardReading tie = ReadLeaderboard(SORT_ENTRY, 5000);
+        QCOMPARE(tie.rows.size(), 10);
+        QCOMPARE(tie.rows[0], ExpectedRow(1, kNewRecord, 5000));
+        QCOMPARE(tie.rows[1], ExpectedRow(2, "小明", 5000));
+
+        // Ranks 2 to 9 get 4800 down to 4100 points, so 100 beats only the tenth entry's 0.
+        for (int rank = 2; rank < HERO_RANKS; ++rank)
+            QVERIFY(InsertHero(rank, "小明", 5000 - 100 * rank, "小红"));
+        const LeaderboardReading last = ReadLeaderboard(SORT_ENTRY, 100);
+        QCOMPARE(last.rows.size(), 10);
+        QCOMPARE(last.rows[8], ExpectedRow(9, "小明", 4100));
+        QCOMPARE(last.rows[9], ExpectedRow(10, kNewRecord, 100));
     }
 };
 
